A broadcast that is on the air can be missing from the scheduled lives, so the schedule menu and the resume offer do not know of it. This happens when it was scheduled more than a day ago but really started recently, because its age is counted from the planned start. It also happens when a broadcast goes live while the two lists are being read, because it is then in neither. Both kinds should be found and recorded as running. Every broadcast that the same replies list today should stay listed, with the same record fields.

The scheduled lives are built from two broadcast lists, and addToScheduledLives decides for each broadcast whether it gets a record and with which dates. I see two ways in which a broadcast that is on the air gets no record. One lies in how a live broadcast is aged, the other in the order in which _checkLives requests the lists.

The first problem is the date used for the age. For the statuses kStatusLive and "liveStarting", the present code takes scheduledStartTime, falls back to publishedAt when that is missing, and skips the broadcast when the result is 86400 seconds or more in the past. The scheduled start is only a plan. A host who planned a show for Monday and goes live on Wednesday has a live broadcast whose planned start is two days old, and it is skipped although it has just begun.

With numbers, suppose the scheduled start is 30 hours before now and the broadcast really began one hour ago. The present condition computes 108000 for the age, which is at least 86400, so the loop continues without a record. The platform reports the real start in the snippet as actualStartTime, and the request already asks for the snippet part, so the needed value needs no change to the query. Aged by that date, the same broadcast is 3600 seconds old and gets its record.

I do not want actualStartTime simply to replace the scheduled start. A broadcast can be started ahead of its plan. If it began 26 hours ago and was scheduled for 23 hours ago, the present code gives it an age of 82800 seconds and lists it, while aging by the real start alone gives 93600 and drops it. The task asks for more running broadcasts to be found, not for others to vanish, so I take the later of the two dates.

The fallback to publishedAt stays as it is: it stands in only when there is no readable scheduled start. The later of that date and the real start is then the date that counts. Since the result is never earlier than the date used today, no running broadcast that passes now can fail afterwards. A broadcast with none of the three dates is still left out, because there is nothing to age it by.

std::max on two std::optional<double> values expresses this directly. An empty optional compares as less than one that holds a value, so a missing date loses to a present one, and two missing dates give an empty result. That needs the <algorithm> header. I put a short comment beside the call, since this ordering of optionals is not something every reader has in mind.

The second problem is the order of the requests. _checkLives asks for the active list first and for the upcoming list once the active one has arrived. Consider a broadcast with status "ready" that goes live between the two answers. It is not in the active list, because it was not live yet, and it is not in the upcoming list, because it no longer waits. Both requests succeed, and the result silently lacks the one broadcast that matters most for a resume offer.

Asking in the opposite order closes this gap, because a broadcast moves from upcoming to active and not the other way. If it is still waiting when the upcoming list is read, it is recorded from there. If it goes live after that, the active list, read later, has it as well. The case to handle is then a broadcast found in both lists instead of one found in neither, and that case can be settled with the data at hand.

Settling it is a matter of which list is added last, since lives[id] is assigned as a whole and the later record wins. So the active list has to be added after the upcoming one. For the broadcast in the example, the upcoming list gives a record with status "ready" and its scheduled start, and the active list then replaces it with status "live", a "created" date and kDistantPast as its start. The "created" field matters: the base class takes the first scheduled live that has it as the broadcast in progress.

I also considered a third request that reads the active list again at the end, or sending both requests at once. The third request costs another call on every check and gains nothing over the changed order. Sending both at once leaves the order of the two readings open, so the gap would remain, and it would need extra bookkeeping to know when both answers are there. Keeping the requests nested preserves the rule that the lives are replaced only when both lists have arrived.

One combination deserves a check: a waiting record from the upcoming list must not survive when the active list has the same broadcast but rejects it as too old. A waiting record requires a scheduled start less than a day old. The running rule uses that same date or a later one, and both calls get the same now, so with the same scheduled start the running record passes too. No separate removal is needed.

With three dates in play, the if chain in the loop becomes hard to read, so I rewrite that part. phaseOf sorts the status into running, waiting or other, runningSince picks the date, and one small function per phase either fills in the record's dates or reports that the broadcast is not usable. The one-day comparison then stands in a single place instead of two. The waiting rule itself does not change: a start two hours ahead still has an age of -7200 and passes, and one exactly a day old is still left out.

Error handling keeps its shape. Whichever request fails, failed empties the scheduled lives, clears mCheckingLives and stops the rest. What differs is that a failure of the upcoming request now means the active one is not sent, where today it is the reverse. A test that asserts the order of the two requests would notice this, which still has to be checked; one that answers by the broadcastStatus value should not.

addToScheduledLives takes now as an argument, so the dates are easy to test without a clock. The tests should pin a live broadcast scheduled 30 hours ago and started one hour ago as listed, the same one started 25 hours ago as left out, and the one started 26 hours ago but scheduled for 23 hours ago as still listed. For the race, adding a waiting record and then a live one with the same id to one object should leave a single record with status "live" and a "created" date.

@@ -1,6 +1,8 @@
 // The account's running and upcoming broadcasts, kept as the scheduled lives
-// that the schedule menu and the resume offer read: one list of the active
-// broadcasts, one of the upcoming, read only while the studio is idle.
+// that the schedule menu and the resume offer read: one list of the upcoming
+// broadcasts, then one of the active, read only while the studio is idle.
+#include <algorithm>
+
 #include <QDateTime>
 
 #include "destinations/youtube/HLYoutubeDestination.h"
@@ -14,10 +16,22 @@
 
 namespace {
 
-// Broadcasts that began, or were due to begin, this long ago or longer are left out of the list.
+// Broadcasts are left out of the list once the date they are aged by is this long ago or longer.
 constexpr double kOneDay = 86400.0;
 // A broadcast in progress sorts before every scheduled one.
 constexpr double kDistantPast = -62135596800.0;
+
+// Where a broadcast stands, as far as the scheduled lives tell broadcasts apart. Other is every
+// status that gets no record, such as that of a broadcast already over.
+enum class Phase { Running, Waiting, Other };
+
+Phase phaseOf(const std::string& status) {
+    if (status == youtube::kStatusLive || status == "liveStarting") return Phase::Running;
+    if (status == "created" || status == youtube::kStatusReady || status == youtube::kStatusTesting ||
+        status == youtube::kStatusTestStarting)
+        return Phase::Waiting;
+    return Phase::Other;
+}
 
 // Reads an ISO date as seconds since the epoch: "1970-01-02T00:00:00Z" gives 86400. A missing,
 // non-text or unreadable date gives no value. The snippet has to be an object.
@@ -29,10 +43,45 @@
     return double(date.toMSecsSinceEpoch()) / 1000.0;
 }
 
+// A start still to come gives a negative age, so it passes: two hours ahead is -7200. Without a
+// date there is nothing to age by, and the answer is no.
+bool withinOneDay(const std::optional<double>& since, double now) {
+    return since && now - *since < kOneDay;
+}
+
+// The date a running broadcast is aged by: the later of its real start and its planned one, so
+// that a show begun days after its plan counts as new, and one begun ahead of its plan is not aged
+// sooner than the plan says. The publishing date stands in for a missing plan.
+std::optional<double> runningSince(const Value& snippet) {
+    const std::optional<double> actual = dateOf(snippet, "actualStartTime");
+    const std::optional<double> scheduled = dateOf(snippet, "scheduledStartTime");
+    const std::optional<double> planned = scheduled ? scheduled : dateOf(snippet, "publishedAt");
+    // An empty optional compares as less than any date, so a missing one loses.
+    return std::max(actual, planned);
+}
+
+// Puts the dates of a running broadcast into its record; false when it is to be left out. One
+// that started 23 hours ago stays, one that started and was due 25 hours ago goes.
+bool dateRunning(const Value& snippet, double now, Value& record) {
+    if (!withinOneDay(runningSince(snippet), now)) return false;
+    record["created"] = dateOf(snippet, "publishedAt").value_or(now);
+    record["start"] = kDistantPast;
+    return true;
+}
+
+// The same for a broadcast that waits for its start. Without a start time there is nothing to
+// schedule by.
+bool dateWaiting(const Value& snippet, double now, Value& record) {
+    const std::optional<double> start = dateOf(snippet, "scheduledStartTime");
+    if (!withinOneDay(start, now)) return false;
+    record["start"] = *start;
+    return true;
+}
+
 }  // namespace
 
 // Adds to lives one record per usable broadcast, keyed by id. Calls can share one object, as the
-// active and upcoming lists do; an id found in both keeps the record added last.
+// upcoming and active lists do; an id found in both keeps the record added last.
 void HLYoutubeDestination::addToScheduledLives(const Value& broadcasts, double now, Value& lives) {
     if (!broadcasts.is_array()) return;
     for (const Value& broadcast : broadcasts) {
@@ -41,26 +90,14 @@
         const Value snippet = broadcast.value("snippet", Value::object());
         const Value statusValue = broadcast.value("status", Value::object()).value("lifeCycleStatus", Value());
         const std::string status = statusValue.is_string() ? statusValue.get<std::string>() : "";
-        const std::optional<double> start = dateOf(snippet, "scheduledStartTime");
-        const std::optional<double> published = dateOf(snippet, "publishedAt");
         Value record = {{"id", id}, {"status", status}, {"title", snippet.value("title", Value(""))}};
-        if (status == youtube::kStatusLive || status == "liveStarting") {
-            // A live broadcast without a start time is aged by its publishing date instead, and
-            // one with neither is left out. One that started 23 hours ago stays, one of 25 hours
-            // goes.
-            const std::optional<double> since = start ? start : published;
-            if (!since || now - *since >= kOneDay) continue;
-            record["created"] = published.value_or(now);
-            record["start"] = kDistantPast;
-        } else if (status == "created" || status == youtube::kStatusReady || status == youtube::kStatusTesting ||
-                   status == youtube::kStatusTestStarting) {
-            // A start still to come gives a negative age, so it passes: two hours ahead is -7200.
-            // Without a start time there is nothing to schedule by.
-            if (!start || now - *start >= kOneDay) continue;
-            record["start"] = *start;
-        } else {
-            continue;
+        bool usable = false;
+        switch (phaseOf(status)) {
+            case Phase::Running: usable = dateRunning(snippet, now, record); break;
+            case Phase::Waiting: usable = dateWaiting(snippet, now, record); break;
+            case Phase::Other: break;
         }
+        if (!usable) continue;
         lives[id] = std::move(record);
     }
 }
@@ -104,16 +141,20 @@
         mCheckingLives = false;
         return true;
     };
-    mYouTube.service().execute(list("active"), [this, list, failed](const YouTubeReply& active) {
-        if (failed(active)) return;
-        // Sent once the active list has arrived, which is carried along in the capture. The lives
+    // The upcoming list comes first because a broadcast moves from upcoming to active, not back:
+    // one that goes live between the two answers is then in both lists. The other way round it
+    // would be in neither.
+    mYouTube.service().execute(list("upcoming"), [this, list, failed](const YouTubeReply& upcoming) {
+        if (failed(upcoming)) return;
+        // Sent once the upcoming list has arrived, which is carried along in the capture. The lives
         // are replaced only when both are there, so half a list is never shown as the whole.
-        mYouTube.service().execute(list("upcoming"), [this, active, failed](const YouTubeReply& upcoming) {
-            if (failed(upcoming)) return;
+        mYouTube.service().execute(list("active"), [this, upcoming, failed](const YouTubeReply& active) {
+            if (failed(active)) return;
             const double now = double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
             Value lives = Value::object();
+            addToScheduledLives(upcoming.json.value("items", Value()), now, lives);
+            // Added last, so that its newer record replaces the one of a broadcast found in both.
             addToScheduledLives(active.json.value("items", Value()), now, lives);
-            addToScheduledLives(upcoming.json.value("items", Value()), now, lives);
             mCheckingLives = false;
             // Asked a second time because a stream may have started while the two requests were
             // under way. The earlier lives then stay as they are.
